The passage review tests say too little about placing both passages together. The one case that places the two passages sends them, as written, to the same section. No case puts them in different sections or omits both, and none mixes a revision with an omission. Nothing checks what the draft holds partway through a longer review, and the card test reads typed words back from the model without asking whether the draft got them. Please cover these situations, so that a wrong or stale proposal is caught at the step that causes it.

The review hands a whole proposal to the draft on every choice and keystroke: the field texts on one side and the dispositions on the other. The draft then decides whether that proposal can be saved. What matters most to a clinician is therefore that the latest hand-over describes both passages correctly, whatever order the choices came in. The tests should be strictest there, and at the moment they are thin there.

The table has one case that places both passages. It expects a single text for `sections.assessment`, "Cough for three days.\n\nBP 120/80.", and two `retain_all` dispositions. That pins down the joining rule, but a model that put every passage into one text regardless of its section would get past it. The omission case further down expects only `block-2:deliberate_omission:` and no text, so it says nothing about what happens to the other passage.

The opposite of joining is the first gap to close. If block-1 goes to Subjective and block-2 to Blood pressure, I expect two separate texts: `sections.subjective` with "Cough for three days." and `modules.vitals.blood_pressure` with "BP 120/80.". The field path follows the `modules.<module>.<item>` form that the draft documents use. I choose the second passage first, as a clinician might, and still expect block-1 to lead in both lists.

The second table case omits both passages. That is a legitimate answer to the review, and it is the one answer with two dispositions and no text at all. The expected result is an empty list of texts together with `block-1:deliberate_omission:` and `block-2:deliberate_omission:`. It would catch a model that hands on dispositions only when there is some text to go with them.

Both of these belong in the existing table, because each is one short set of choices with one final result. A longer review is different, because its value lies in the states between the choices. A table row has one expected outcome, so a wrong proposal in the middle that a later choice happens to repair would not show. I therefore want a separate test that keeps one model and one draft and compares after each step.

The steps build on one another. Block-1 goes to Assessment, block-2 joins it, block-1 is revised to "Dry cough.", block-2 is omitted, and finally block-1 moves to Subjective. Each step affects something the previous one set up, so a leftover from an earlier proposal has somewhere to show. The omission must take "BP 120/80." out of the shared text and leave "Dry cough." there, and the move must leave no text behind under `sections.assessment`.

The third step works as an example with values. Before it, the draft holds "Cough for three days.\n\nBP 120/80." with two `retain_all` dispositions. After choosing to revise and entering "Dry cough.", it should hold "Dry cough.\n\nBP 120/80.", with `clinician_rewrite` for block-1 and `retain_all` for block-2. A model that applied the revision only to passages standing alone in a section would fail exactly here, and the trace would carry the name of the step.

I also compare the number of hand-overs per step. Four of the steps make one call and expect one hand-over, while the revision makes two calls and expects two. Without the count, a step whose call never reached the draft would show up only as a mismatch in the values. With it, a missing or doubled hand-over is reported as such. Comparing `draft.mappings` before and after the step keeps the number local, so inserting a step later does not shift the others.

For the revision step I combine `chooseDisposition` and `editRevision` instead of giving the first its own expectation. What is proposed between those two calls depends on how the model fills the revision before anything is typed, and I would rather not fix that from the outside in this test. The result after the text is entered is unambiguous, so that is the point I compare.

The model also exposes its last proposal through `proposedTexts()` and `proposedDispositions()`, documented as the proposal as last handed to the draft. I hold both against the same expectations, since two views of one proposal should never disagree. In addition I read `DispositionRole` and `SectionIndexRole` for block-1, because the card presumably draws from these roles. After the move, for instance, they should be `revise` and 0. I leave out block-2's section index, because whether an omitted passage still remembers its section is a separate question that these tests need not settle.

The card test has a related gap. It types " Worse at night." and reads `RevisionTextRole`, which proves that the keystrokes reach the model. It does not prove that they go on to the draft. Nor could it show much as it stands: block-1 probably has no section at that point, and the table expects a choice without a section to be handed on with no path and no text. The draft would then see a `clinician_rewrite` disposition for block-1 without any wording.

So I choose Subjective for block-1 before the revision begins. The present sequence would leave `draft.texts` empty after typing. With the section chosen, it should hold `sections.subjective` with "Cough for three days. Worse at night.". The check on the role stays as it is, and the check on the draft follows directly after it. After the omission of block-2 I also expect both dispositions in the draft, which shows that a choice for the second passage keeps the revision of the first one.

Choosing the section through the model rather than by operating the picker is deliberate. The card test already makes its dispositions that way, and the subject here is what the keyboard produces in the revision field. Driving a popup would add focus and timing concerns without saying more about the hand-over. The existing checks around this place look at the revision, the retained text and block-2's section, and none of them depends on block-1 lacking a section.

The opening comment counts the tests that read hand-overs and roles, so it has to say three instead of two, and it should mention that one of them looks after every step. It should also say that the card test now follows typed text on to the draft. All the expectations follow from behaviour that the tests and the model's interface already describe, so the program itself needs no change. If one of them fails, I would take that as a finding about the model and not a reason to soften the check.

@@ -2,9 +2,10 @@
  * Runs the review of two imported passages against a draft that is nothing but a struct of flags
  * and records. The model reaches that struct through hooks: choices flow out through
  * setImportMapping, while a test changes the draft by setting a field and then calling
- * draftChanged(). The first two tests read the recorded hand-overs and the model's roles. The last
- * one puts the same model under the QML card and checks that what is shown, enabled and typed
- * follows the model.
+ * draftChanged(). The first three tests read the recorded hand-overs and the model's roles, one of
+ * them after every step of a longer review. The last one puts the same model under the QML card and
+ * checks that what is shown, enabled and typed follows the model, and that typed text goes on to
+ * the draft.
  */
 #include "app/workspace/draft_workspace.h"
 #include "app/workspace/imported_passage_review_model.h"
@@ -109,6 +110,13 @@
          },
          {{"sections.assessment", "Cough for three days.\n\nBP 120/80."}},
          {"block-1:retain_all:sections.assessment", "block-2:retain_all:sections.assessment"}},
+        {"two passages in two sections, each with its own text",
+         [](auto &m) {
+             m.chooseSection(1, 1);
+             m.chooseSection(0, 0);
+         },
+         {{"sections.subjective", "Cough for three days."}, {"modules.vitals.blood_pressure", "BP 120/80."}},
+         {"block-1:retain_all:sections.subjective", "block-2:retain_all:modules.vitals.blood_pressure"}},
         {"a revision proposes the revised text",
          [](auto &m) {
              m.chooseSection(0, 0);
@@ -137,6 +145,13 @@
          },
          {},
          {"block-2:deliberate_omission:"}},
+        {"two omissions are both handed on, with no text at all",
+         [](auto &m) {
+             m.chooseDisposition(0, omit);
+             m.chooseDisposition(1, omit);
+         },
+         {},
+         {"block-1:deliberate_omission:", "block-2:deliberate_omission:"}},
         {"a choice without a section is handed on without a path",
          [](auto &m) { m.chooseDisposition(0, keep); },
          {},
@@ -159,6 +174,78 @@
         c.choose(model);
         EXPECT_EQ(draft.texts, c.texts);
         EXPECT_EQ(described(draft.dispositions), c.dispositions);
+    }
+}
+
+TEST(PassageReview, EveryStepHandsOverThePlacementSoFar)
+{
+    // One review, each step starting from what the steps before it left. The expected texts and
+    // dispositions are therefore those of the whole placement, not of the step alone.
+    const struct {
+        const char *name;
+        std::function<void(ImportedPassageReviewModel &)> choose;
+        int handOvers;
+        Edits texts;
+        QStringList dispositions;
+        // What the model's roles give for block-1 after the step.
+        int firstDisposition;
+        int firstSection;
+    } steps[] = {
+        {"the first passage goes to Assessment",
+         [](auto &m) { m.chooseSection(0, 1); },
+         1,
+         {{"sections.assessment", "Cough for three days."}},
+         {"block-1:retain_all:sections.assessment"},
+         keep,
+         1},
+        {"the second passage joins it",
+         [](auto &m) { m.chooseSection(1, 0); },
+         1,
+         {{"sections.assessment", "Cough for three days.\n\nBP 120/80."}},
+         {"block-1:retain_all:sections.assessment", "block-2:retain_all:sections.assessment"},
+         keep,
+         1},
+        {"a revision of the first leaves the second as written",
+         [](auto &m) {
+             m.chooseDisposition(0, revise);
+             m.editRevision(0, QStringLiteral("Dry cough."));
+         },
+         2,
+         {{"sections.assessment", "Dry cough.\n\nBP 120/80."}},
+         {"block-1:clinician_rewrite:sections.assessment", "block-2:retain_all:sections.assessment"},
+         revise,
+         1},
+        {"an omission of the second leaves the first in the section",
+         [](auto &m) { m.chooseDisposition(1, omit); },
+         1,
+         {{"sections.assessment", "Dry cough."}},
+         {"block-1:clinician_rewrite:sections.assessment", "block-2:deliberate_omission:"},
+         revise,
+         1},
+        {"a move leaves nothing behind in the old section",
+         [](auto &m) { m.chooseSection(0, 0); },
+         1,
+         {{"sections.subjective", "Dry cough."}},
+         {"block-1:clinician_rewrite:sections.subjective", "block-2:deliberate_omission:"},
+         revise,
+         0},
+    };
+    ReviewedDraft draft;
+    ImportedPassageReviewModel model;
+    model.start(reviewDocument(), draft.hooks());
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const int before = draft.mappings;
+        step.choose(model);
+        EXPECT_EQ(draft.mappings - before, step.handOvers);
+        EXPECT_EQ(draft.texts, step.texts);
+        EXPECT_EQ(described(draft.dispositions), step.dispositions);
+        // The model's own record of its proposal says the same as the draft.
+        EXPECT_EQ(model.proposedTexts(), step.texts);
+        EXPECT_EQ(described(model.proposedDispositions()), step.dispositions);
+        const QModelIndex first = model.index(0);
+        EXPECT_EQ(first.data(ImportedPassageReviewModel::DispositionRole).toInt(), step.firstDisposition);
+        EXPECT_EQ(first.data(ImportedPassageReviewModel::SectionIndexRole).toInt(), step.firstSection);
     }
 }
 
@@ -227,6 +314,9 @@
     EXPECT_FALSE(shown("import-text-block-1"));
     EXPECT_FALSE(screen.find(QStringLiteral("save-import-review"))->isEnabled());
 
+    // With a section chosen, the text typed below has a field to go to in the draft.
+    model.chooseSection(0, 0);
+
     // Revising folds the retained text away and offers an editable copy.
     model.chooseDisposition(0, revise);
     screen.draw();
@@ -247,12 +337,19 @@
         QTest::keyClick(&screen.window, typed);
     EXPECT_EQ(model.index(0).data(ImportedPassageReviewModel::RevisionTextRole).toString(),
               QStringLiteral("Cough for three days. Worse at night."));
+    // The draft holds the typed words too, up to the last key.
+    const Edits typedTexts = {{"sections.subjective", "Cough for three days. Worse at night."}};
+    EXPECT_EQ(draft.texts, typedTexts);
 
     // Omitting hides the section choice and says what happens.
     model.chooseDisposition(1, omit);
     screen.draw();
     EXPECT_FALSE(shown("import-section-block-2"));
     EXPECT_TRUE(shown("import-passage-block-2-omission"));
+    const QStringList bothChoices = {"block-1:clinician_rewrite:sections.subjective",
+                                     "block-2:deliberate_omission:"};
+    EXPECT_EQ(described(draft.dispositions), bothChoices);
+    EXPECT_EQ(draft.texts, typedTexts);
 
     // While the draft saves, nothing takes input.
     draft.state = DraftSaveState::saving;
